`DialogTlnBearbeiten` can come back after the caller has refused a name. The caller then sets `VorwahlSchluessel` and `VorwahlName`, so that the refused row is selected again and the typed name is back in the field. The dialog tests do not exercise this preselection, so a break there would go unnoticed.

Please cover it: which list entry is selected for a given key, including key 0 and the default of -1, and what the field shows when a row is preselected. Also cover how Annehmen, Löschen and Fertig behave when the dialog opens with a preselected row.

The dialog has two inputs besides its rows. `VorwahlSchluessel` names the row that is selected when the dialog opens, and `VorwahlName` is the text that stands in the name field. The header describes them for the case where the dialog comes back after a refusal, and it defines -1 as "nothing preselected". The loop behind the `Fall` table fills a dialog and runs it without setting either member, so every case starts from an unselected list.

The table cannot express the missing situation either. A `Fall` describes a click, a typed name and a button. The click is optional, because `wahl` of -1 skips it, but `Tippe(d, IDC_TB_NAME, f.name)` runs every time and replaces whatever the field holds. Even if the loop set a preselection, the name brought back by the dialog would be overwritten before the button is pressed, so no case could show that this name is really used.

I therefore give `Fall` two trailing members, `vorwahl` and `vorwahlName`, with the defaults -1 and an empty string. I also let `name` be `nullptr`, which means that the field is left alone. Because the new members have default initialisers and come last, the existing rows keep their text and their meaning: no preselection is set for them, and their names are typed as before.

The alternative is a separate test that repeats the loop for preselected dialogs. That would duplicate the checks on the result, on the open state and on the marks, and the two copies could drift apart. The buttons have the same contract with and without a preselection, so their cases belong in the same table. Only the state of the dialog on opening needs a test of its own, because the table looks at what is left after the button and not at what the user first sees.

Take Löschen as an example. The existing case "Löschen ohne Wahl bleibt offen" has `wahl` -1 and expects an open dialog with the marks `---`. The new case "Löschen trifft die Vorwahl" also has `wahl` -1, but it preselects key 1. It expects the dialog to end with `--E`. The only relevant difference between the two is the preselection, so the result shows that the selection set on opening counts like a clicked one.

Annehmen gets two cases. In the first, key 1 is preselected with "Bärenstark" in the field and nothing is typed, so the third row must carry "Bärenstark" and the marks must be `--G`. Under the present lines this input cannot be written down, since some text is always typed. In the second, the field starts with "Adler", which stands for a refused name, and the user types "Bärenkraft" over it. The third row must then be called "Bärenkraft", which is the normal way out of a refusal.

Two more cases guard against a preselection that is too strong. If key 1 is preselected but the user clicks row 0 and presses Löschen, the marks must be `E--`, so the later click wins. If the user presses Fertig straight away, the marks stay `---` and the third name stays "Bären", although another name stands in the field. With that case, a dialog that applied the preselected name on every exit would fail.

The opening state goes into `VorwahlNachAblehnung`. It matters that the key is not the list position: keys 2, 0 and 1 belong to positions 0, 1 and 2. Trying all three means that an implementation which passes the key directly to the list box fails on each of them. Key 0 is also the value that a careless check for "no preselection" would swallow, because only -1 has that meaning. The fourth entry leaves the members at their defaults and expects `LB_ERR` from `LB_GETCURSEL`.

For the preselected entries the test also reads the field and expects "Albatros". In the -1 case I check only the selection, because the header comment promises nothing more explicit about the field there. I also leave out a key that belongs to no row, since I know of no stated behaviour for it. The values are read inside the dialog steps and compared after `Fuehre` returns. `gewaehlt` starts at -99, so steps that never ran cannot be mistaken for `LB_ERR`. The test then presses Fertig and checks that no row carries a mark.

Both tests set the two members through a small helper, `WaehleVor`, so that key and name always go together. The comment above `Fall` has to explain `nullptr` and the two new members, and the comment at the top of the file should mention the preselection. The dialog itself needs no change, because the cases only pin down what its header already states.

@@ -1,5 +1,5 @@
 // Umbenennen und Löschen von Teilnehmern als echter modaler Dialog: welche Zeile welche Marke bekommt,
-// wann der Dialog endet und wann er offen bleibt.
+// wann der Dialog endet und wann er offen bleibt, und was er nach einer Ablehnung vorgewählt zeigt.
 #include "app/dialogs/DialogTlnBearbeiten.h"
 
 #include "app/resources/ListenDialogeIds.h"
@@ -39,8 +39,15 @@
     }
 }
 
-// Wahl (-1: keine), getippter Name, gedrückter Knopf; erwartet: ob der Dialog endet, der Name der dritten
-// Zeile und die Marken der drei Zeilen in der Folge des Aufrufers ('G' neuer Name, 'E' entfernen).
+// Wie der Aufrufer nach einer Ablehnung: die Zeile mit diesem Schlüssel gewählt, der getippte Name im Feld.
+void WaehleVor(DialogTlnBearbeiten& dialog, long long schluessel, const wchar_t* name) {
+    dialog.VorwahlSchluessel = schluessel;
+    dialog.VorwahlName = name;
+}
+
+// Wahl (-1: keine), getippter Name (nullptr: das Feld bleibt, wie es ist), gedrückter Knopf; erwartet: ob
+// der Dialog endet, der Name der dritten Zeile und die Marken der drei Zeilen in der Folge des Aufrufers
+// ('G' neuer Name, 'E' entfernen). Zuletzt die Vorwahl: ihr Schlüssel (-1: keine) und der Name im Feld.
 struct Fall {
     const char* was;
     int wahl;
@@ -49,6 +56,8 @@
     bool endet;
     const wchar_t* dritter;
     const char* marken;
+    long long vorwahl = -1;
+    const wchar_t* vorwahlName = L"";
 };
 
 TEST_F(DialogTlnBearbeitenTest, MarkenJeKnopf) {
@@ -61,15 +70,25 @@
         {"Löschen markiert die gewählte", 0, L"", IDC_TB_LOESCHEN, true, L"Bären", "E--"},
         {"Löschen ohne Wahl bleibt offen", -1, L"", IDC_TB_LOESCHEN, false, L"Bären", "---"},
         {"Fertig ändert nichts", 0, L"X", IDC_TB_FERTIG, true, L"Bären", "---"},
+        {"Annehmen übernimmt Vorwahl und Namen im Feld", -1, nullptr, IDC_TB_ANNEHMEN, true, L"Bärenstark",
+         "--G", 1, L"Bärenstark"},
+        {"Annehmen nach verbessertem Namen", -1, L"Bärenkraft", IDC_TB_ANNEHMEN, true, L"Bärenkraft", "--G",
+         1, L"Adler"},
+        {"Löschen trifft die Vorwahl", -1, nullptr, IDC_TB_LOESCHEN, true, L"Bären", "--E", 1, L"Adler"},
+        {"eine andere Wahl ersetzt die Vorwahl", 0, nullptr, IDC_TB_LOESCHEN, true, L"Bären", "E--", 1,
+         L"Adler"},
+        {"Fertig lässt auch die Vorwahl, wie sie war", -1, nullptr, IDC_TB_FERTIG, true, L"Bären", "---", 1,
+         L"Adler"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         DialogTlnBearbeiten dialog;
         Fuelle(dialog);
+        if (f.vorwahl >= 0) WaehleVor(dialog, f.vorwahl, f.vorwahlName);
         bool offen = false;
         const INT_PTR ergebnis = Fuehre(dialog, [&](HWND d) {
             if (f.wahl >= 0) kvtest::KlickeZeile(::GetDlgItem(d, IDC_TB_LISTE), f.wahl);
-            Tippe(d, IDC_TB_NAME, f.name);
+            if (f.name) Tippe(d, IDC_TB_NAME, f.name);
             Druecke(d, f.knopf);
             offen = ::IsWindow(d) && ::IsWindowVisible(d);
             if (offen) Druecke(d, IDC_TB_FERTIG);
@@ -128,4 +147,34 @@
     EXPECT_EQ(kvtest::Text(dialog.Zeilen[1].Name), L"Albatros");
 }
 
+// Nach einer Ablehnung steht die Zeile mit dem Schlüssel der Vorwahl gewählt (nicht die Stelle dieser Zahl,
+// und auch der Schlüssel 0 zählt), und das Feld zeigt den getippten Namen; ohne Vorwahl ist keine gewählt.
+TEST_F(DialogTlnBearbeitenTest, VorwahlNachAblehnung) {
+    const struct {
+        long long schluessel;
+        LRESULT stelle;
+    } faelle[] = {{2, 0}, {0, 1}, {1, 2}, {-1, LB_ERR}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schluessel);
+        DialogTlnBearbeiten dialog;
+        Fuelle(dialog);
+        if (f.schluessel >= 0) WaehleVor(dialog, f.schluessel, L"Albatros");
+        LRESULT gewaehlt = -99;
+        std::wstring imFeld;
+        Fuehre(dialog, [&](HWND d) {
+            gewaehlt = ::SendMessageW(::GetDlgItem(d, IDC_TB_LISTE), LB_GETCURSEL, 0, 0);
+            imFeld = kvtest::Text(d, IDC_TB_NAME);
+            Druecke(d, IDC_TB_FERTIG);
+        });
+        EXPECT_EQ(gewaehlt, f.stelle);
+        if (f.schluessel >= 0) {
+            EXPECT_EQ(imFeld, L"Albatros");
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(dialog.Zeilen[i].NameGeaendert) << i;
+            EXPECT_FALSE(dialog.Zeilen[i].Entfernen) << i;
+        }
+    }
+}
+
 } // namespace
